Starting the command journal empties whatever journal is already at that path. The menu command always passes the same krxJournal.txt, so a developer who restarts the program after a crash and turns journaling on again destroys the record of what led to the crash. Starting a journal should keep earlier recordings beside the new file under numbered names, with krxJournal-1.txt the most recent, and retain at most five. The current journal keeps its name and starts empty. A journal with nothing in it should not take up a place. If the old file cannot be moved, recording should still start.

The journal is flushed after each line so that the commands leading up to a crash have already reached the system when the process dies. That care is undone at the next start. The JournalFilter constructor opens its path with std::ios::trunc, so the first thing a new journal does is discard the old contents. The Start Journaling export passes krxJournal.txt in the documents folder every time, so the path is the same from one run to the next. The usual sequence of crash, restart and journal again is therefore the one that loses the evidence.

A concrete case shows it. Suppose krxJournal.txt ends with "WM_COMMAND lo 22001 hi 0 lParam 0", written just before a crash. Under the present lines, the next startJournal with that path leaves an empty file, and that line is gone. Under the new lines, the old file becomes krxJournal-1.txt with its contents intact, and a fresh krxJournal.txt receives the new events.

The simplest alternative is to open with std::ios::app instead. I reject it because one file would then hold several sessions with nothing marking where one ends, and it would grow without limit. Writing a separator line would mean a new kind of line in the journal, which may confuse anything that reads it. A timestamp in the name of the current file would also avoid the overwrite, but the caller chooses the path and can expect to find the running journal there. Moving the old file aside leaves both the name and the line format of the current journal alone.

The numbered name is built from the stem, a hyphen with the number, and the extension, so the files still open as text and sort next to the current one. Number 1 is always the most recent, which means the journal from before a crash has a predictable name after the next start. I keep five, held in one constant. That covers a few attempts at reproducing a fault without filling the documents folder.

The shift has to run from the highest number down, otherwise each rename would overwrite a file that has not moved yet. I first look for the lowest free number, with the search stopping at 5, and only move the files below it. If krxJournal-1.txt and krxJournal-3.txt exist and number 2 has been deleted by hand, the search stops at 2. File 1 becomes 2, the current journal becomes 1, and file 3 stays where it is. Shifting everything regardless would push old files towards the end without need.

When all five numbers are taken, the search reaches 5 through its bound. File 4 is then renamed over file 5, so the oldest recording is dropped, files 3, 2 and 1 follow, and the current journal takes number 1. std::filesystem::rename replaces an existing regular file at the target, so no separate removal is needed, and there is no moment at which a recording has been deleted before its replacement is in place.

An empty journal deserves separate treatment. If somebody starts and stops journaling without doing anything, or starts it several times in a row, zero-length files would push useful recordings out of the five places. I therefore move the old file only when it is a regular file with a size above zero. An empty file is simply opened again as it is today. The regular-file check also means that a path naming a device or a directory is never renamed.

The order inside startJournal matters as well. The running journal is reset first, which closes its file, and only then is the old file moved and the new one opened. If a journal is restarted on the same path while it is running, its own recording becomes number 1. The new step comes after the check for isDebugEnvironment and wxTheApp, so a call that starts no journal renames nothing either.

Failures must not get in the way of the application, because this is only a diagnostic. All the filesystem calls take a std::error_code, so an unwritable folder does not turn into an exception out of startJournal. If a rename fails, the shift stops at once, since going on could overwrite a file that has not moved. The constructor then truncates the current file just as it does now. That loses the old recording in this one case, but the developer asked for a new journal and gets it, and I state the fallback in a comment at the constructor.

The code needs std::filesystem, which the plug-in already uses where it builds the journal path, so this raises no new language requirement. I include filesystem, string and system_error directly, because the new helpers use all three. The signatures of startJournal and stopJournal stay as they are, and so does the text written for each event. The visible difference for a caller is the numbered files that appear beside the path.

A test should write a known line to a path, start a journal there, and check that the numbered file holds that line while the current file does not. A second case should start from six distinct recordings, the current one and numbers 1 to 5, and check that only the oldest is gone and the order is right. Further cases should cover an empty current file, which must leave the numbered files untouched, and a gap in the numbers. The existing GUI test that calls startJournal should be unaffected, though I still have to check that its cleanup tolerates an extra file if its path already holds a recording.

@@ -1,6 +1,8 @@
 // The command journal: while it runs, an event filter of the application
 // writes every menu command, mouse click and typed character to a text
 // file. A developers' diagnostic; it only starts when CORVANE_DEBUG is set.
+// The recordings of earlier journals stay beside the current file under
+// numbered names, so that starting again after a crash does not lose them.
 #include "Plugins/Core/JournalLines.h"
 #include "Plugins/Core/Registration.h"
 #include "Plugins/Core/WxCommands.h"
@@ -9,17 +11,66 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace krxcore {
 
 namespace {
 
+// How many earlier journals are kept beside the current one.
+const int keptJournalCount = 5;
+
+// Where an earlier journal is kept: for "krxJournal.txt" number 1, the most recent one, is
+// "krxJournal-1.txt" in the same folder.
+std::filesystem::path earlierJournalPath(std::filesystem::path const& journal, int number)
+{
+    std::filesystem::path name = journal.stem();
+    name += "-" + std::to_string(number);
+    name += journal.extension();
+    return journal.parent_path() / name;
+}
+
+// False for a missing or empty file, and for anything that is not a regular file.
+bool holdsRecording(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// Moves the recording at the journal's path to number 1, after moving the earlier ones up. With
+// every number taken the oldest recording is replaced. The first rename that fails ends the work,
+// because going on could overwrite a recording that has not moved.
+void keepEarlierJournal(std::filesystem::path const& journal)
+{
+    if (!holdsRecording(journal))
+        return;
+    std::error_code error;
+    // Only the recordings below the first free number have to move.
+    int number = 1;
+    while (number < keptJournalCount && std::filesystem::exists(earlierJournalPath(journal, number), error))
+        ++number;
+    // Highest number first, so that each target is free or the oldest recording.
+    for (; number > 1; --number) {
+        std::filesystem::rename(earlierJournalPath(journal, number - 1),
+                                earlierJournalPath(journal, number), error);
+        if (error)
+            return;
+    }
+    std::filesystem::rename(journal, earlierJournalPath(journal, 1), error);
+}
+
 // The filter is registered with wxWidgets for exactly as long as the object lives. Each path
 // returns Event_Skip, so recording an event does not keep it from its normal handling.
 class JournalFilter : public wxEventFilter {
 public:
+    // A recording still at the path, because it could not be moved away, is overwritten: the new
+    // journal starts all the same.
     explicit JournalFilter(std::string const& path) : m_out(path, std::ios::trunc)
     {
         wxEvtHandler::AddFilter(this);
@@ -74,7 +125,7 @@
     {
         m_out << line << '\n';
         // Flushed after each line, so the commands leading up to a crash are already handed to the
-        // system.
+        // system. The next start moves them to a numbered file (see keepEarlierJournal).
         m_out.flush();
     }
 
@@ -93,8 +144,10 @@
 {
     if (!isDebugEnvironment() || !wxTheApp)
         return;
-    // A running journal ends before the new file is opened.
+    // A running journal ends before its file is moved and the new file is opened; restarted on the
+    // same path, its recording becomes the most recent of the earlier ones.
     currentJournal().reset();
+    keepEarlierJournal(path);
     currentJournal().reset(new JournalFilter(path));
 }
 
